The IRC tests reconnect once per chunk size, but they empty the sent text straight afterwards and compare only windows and outgoing lines. So nothing there says what a second connection starts with after a nickname collision or a half-received line, and a private or channel message handed to the wrong subscribers would go unnoticed.

Please cover a fresh connection after those two events, a long run of collisions, over-long channel lines, robot answers of several lines, and who is told of private and channel messages, including at every chunk split. Existing checks must stay as strict as they are.

The chunk-split test makes a new connection for every chunk size after the first, but it treats that connection as plumbing. It calls `ConnectSite`, accepts on the fake socket, and then empties the windows and `sent`. Whatever the program sends on registering again is thrown away before anyone looks at it. The test therefore shows that a reconnected session can receive, and leaves open what that session starts with.

That matters because `IrcSession` keeps state that belongs to one connection: the nickname suffix, the welcomed flag and the count of collisions. Its `StartSession` is described as giving a new connection an empty suffix and nothing answered yet. The first test shows the suffix appearing, since a 433 reply leads to `NICK G4TST-1`, but it goes on to the welcome on the same connection. If the suffix survived a reconnect, that test would still pass.

The second gap is in the events. `IrcSession` has two lists, `privateMessage` and `channelMessage`, and the robot depends on the first to know whom to answer. The chunk test compares spots, talks, terminal text and sent lines, all of which are results further down the path. A message that is displayed properly but announced on the wrong list would not change any of those four strings in this session.

For the reconnects I want one way to connect, so I give `IrcSite` a `Connect` function that asks for the site and accepts the socket. The constructor uses it with its own site name, and the chunk test uses it with the default name. It returns a `bool` and does not assert inside, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE(s.Connect())` the calling test still stops at the failure, exactly as the present `ASSERT_TRUE` around `ConnectSite` does.

For the events I add a small recorder, `Heard`, which subscribes to both lists and writes each message as `<nick> text` into one of two strings. I considered putting this into `IrcSite` itself, but that fixture also serves sites that are not IRC sites, so an explicit object in the tests that need it is clearer. Strings also suit this file better than vectors of pairs, because the existing checks already compare and search text.

The recorder's lambdas capture `this`, so a copy would leave the subscriptions pointing at the first object. I delete its copy operations for that reason. `EventList` offers no way to remove one listener, so the recorder has to live as long as traffic arrives. Each test declares it after the site and feeds nothing once the test body has ended, which satisfies that.

In the chunk test the recorder is subscribed once, before the loop, and cleared for each round. This relies on the session object surviving a reconnect, which `StartSession` strongly implies and which the robot's own subscription probably needs as well. The first round stores both strings, and every later size must reproduce them. At the end, `K1ABC`'s `hello there` must be among the private messages and not in the channel, and `just chat` the other way round.

A concrete input shows the difference for the suffix. After `:irc.test 433 * G4TST :Nickname already in use` the nickname is `G4TST-1`. If a later connection kept that suffix, it would register with `NICK G4TST-1`, and the present chunk test would erase this with `sent.clear()` before any check. The new case clears `sent` before connecting, then requires `NICK G4TST` followed by its `USER` line, and requires that `G4TST-1` appears nowhere in what was sent.

The half line is the other thing that can leak between connections. Suppose `:K1ABC!k@h PRIVMSG #DXSPOTS :half a li` arrives without a line end and the site is connected again. If the old bytes stayed in the buffer, the new server's `:irc.test 001 G4TST :Welcome` would be glued to them and the channel would not be joined. The new case expects exactly `JOIN #DXSPOTS secret` after the welcome, and it expects that the fragment is never announced as a channel message.

For collisions the session declares `kMaxCollisions`, which is 16. I send three times that many 433 replies, each naming the nickname in use at that moment. The number of `NICK` lines must be greater than one and at most the limit, and one more collision must then send nothing. I use an upper bound and not an exact 16, because the point is that the exchange ends, and the exact sequence of suffixes is a matter for the session's own unit tests. After a reconnect, a single collision must again produce `NICK G4TST-1`.

Over-long lines are cut at `kMaxLineBytes`, which is 510. I send a channel message with 1020 letters followed by `TAIL`, and then a short one. The first must still be heard without its tail, and the short one must arrive both at the subscribers and in the terminal. The second half is the important one, since a cut that also swallowed the line end would merge the two messages. I take the limit from the class, so the test follows it if it changes.

`SendPrivateMessage` promises one IRC line per line of text. With `first` and `second` separated by CR LF, the sent text must contain `PRIVMSG K1ABC :first` and `PRIVMSG K1ABC :second`. A version that passed the text through whole would give the server a bare `second`, which is no IRC command, so the user would lose most of a longer answer. I search for the two beginnings and leave the line ends out, since they are not what this case is about.

I also considered the CTCP answer limits, as the session has constants for them too. I leave them out, because the wording and the set of supported requests are not something I can state from here. A check without a lower bound could pass without anything having been answered.

In the first test I add three checks around the welcome: the nickname is `G4TST-1` after the collision, `Welcomed()` is false before the 001 line, and it is true after it. They tie the session's own account of itself to the lines that the test already compares. All existing expectations keep their exact texts, and only the two connect sequences are written differently. Only this test source changes, and no program code has to move for it.

@@ -45,15 +45,46 @@
     site.SetAutoFlags(1);
     t.Folder().WriteAtomic("qln.sit", SerialiseSiteFile({site}));
     t.Folder().WriteAtomic(ScriptFileName(name, false), script);
-    App& app = *t.app;
-    EXPECT_TRUE(app.Connection()->ConnectSite(name, true));
+    EXPECT_TRUE(Connect(name));
+  }
+  // Connects to the stored site and lets the server accept; a later call
+  // replaces the connection before it.
+  bool Connect(const std::string& name = "CQDX-IRC") {
+    if (!app().Connection()->ConnectSite(name, true)) return false;
     Sock().AcceptConnection();
+    return true;
   }
   fakes::FakeSocket& Sock() { return *sockets.made.back(); }
   App& app() { return *t.app; }
   std::string Window(WindowId id) { return t.app->Window(id).Text(); }
 };
 
+// What the session tells its subscribers, one "<nick> text" line per message.
+struct Heard {
+  std::string privates, channel;
+
+  explicit Heard(IrcSession& irc) {
+    irc.privateMessage.Subscribe([this](const std::string& nick, const std::string& text) {
+      privates += "<" + nick + "> " + text + "\n";
+    });
+    irc.channelMessage.Subscribe([this](const std::string& nick, const std::string& text) {
+      channel += "<" + nick + "> " + text + "\n";
+    });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  void Clear() {
+    privates.clear();
+    channel.clear();
+  }
+};
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(AppIrc, ScriptWordsRegisterAndTheWelcomeJoins) {
   IrcSite s;
   EXPECT_TRUE(s.app().Connection()->Modes().irc);
@@ -64,8 +95,11 @@
   s.Sock().Arrive(":irc.test 433 * G4TST :Nickname already in use\r\n");
   EXPECT_EQ(s.Sock().sent, "NICK G4TST-1\nUSER G4TST-1 \"G4TST\" \"G4TST\" :G4TST\n");
   s.Sock().sent.clear();
+  EXPECT_EQ(s.app().Irc()->Nickname(), "G4TST-1");
+  EXPECT_FALSE(s.app().Irc()->Welcomed());
   s.Sock().Arrive(":irc.test 001 G4TST-1 :Welcome\r\n");
   EXPECT_EQ(s.Sock().sent, "JOIN #DXSPOTS secret\n");
+  EXPECT_TRUE(s.app().Irc()->Welcomed());
   // Typed requests go to the robot the script named; plain text to the channel.
   s.Sock().sent.clear();
   s.app().TypeLine("sh/dx");
@@ -80,12 +114,13 @@
 TEST(AppIrc, TheReceivePathGivesTheSameResultAtEveryChunkSplit) {
   // One instance, a new connection per chunk size, the windows emptied each time.
   IrcSite s;
-  std::string spots, talks, terminal, sent;
+  Heard heard(*s.app().Irc());
+  std::string spots, talks, terminal, sent, privates, channel;
   for (std::size_t size = 1; size <= kSession.size(); ++size) {
     if (size > 1) {
-      ASSERT_TRUE(s.app().Connection()->ConnectSite("CQDX-IRC", true));
-      s.Sock().AcceptConnection();
+      ASSERT_TRUE(s.Connect()) << "chunks of " << size;
     }
+    heard.Clear();
     for (WindowId id : {WindowId::Spots, WindowId::Talks, WindowId::Terminal}) s.app().Window(id).Clear();
     s.Sock().sent.clear();
     for (std::size_t at = 0; at < kSession.size(); at += size) s.Sock().Arrive(kSession.substr(at, size));
@@ -94,12 +129,16 @@
       talks = s.Window(WindowId::Talks);
       terminal = s.Window(WindowId::Terminal);
       sent = s.Sock().sent;
+      privates = heard.privates;
+      channel = heard.channel;
       continue;
     }
     ASSERT_EQ(s.Window(WindowId::Spots), spots) << "chunks of " << size;
     ASSERT_EQ(s.Window(WindowId::Talks), talks) << "chunks of " << size;
     ASSERT_EQ(s.Window(WindowId::Terminal), terminal) << "chunks of " << size;
     ASSERT_EQ(s.Sock().sent, sent) << "chunks of " << size;
+    ASSERT_EQ(heard.privates, privates) << "chunks of " << size;
+    ASSERT_EQ(heard.channel, channel) << "chunks of " << size;
   }
   EXPECT_NE(spots.find("DX de K1ABC:     14025.0  DL1XYZ"), std::string::npos) << spots;
   EXPECT_NE(talks.find("G4TST de K1ABC: hello there"), std::string::npos) << talks;
@@ -108,6 +147,11 @@
   // Byte 255 is text on an IRC server: no telnet answer went out.
   EXPECT_EQ(sent, "JOIN #DXSPOTS secret\nPONG :irc.test\n");
   EXPECT_EQ(terminal.find("PING"), std::string::npos);
+  // Each message is told to the subscribers of its own kind.
+  EXPECT_NE(privates.find("<K1ABC> hello there"), std::string::npos) << privates;
+  EXPECT_EQ(privates.find("just chat"), std::string::npos) << privates;
+  EXPECT_NE(channel.find("<K1ABC> just chat"), std::string::npos) << channel;
+  EXPECT_EQ(channel.find("hello there"), std::string::npos) << channel;
 }
 
 TEST(AppIrc, AFloodKeepsMemoryBoundedAndSpotsFiled) {
@@ -133,6 +177,70 @@
   EXPECT_EQ(s.Sock().sent, "PRIVMSG K1ABC :hi there\n");
 }
 
+TEST(AppIrc, ANewConnectionRegistersWithThePlainCall) {
+  IrcSite s;
+  s.Sock().Arrive(":irc.test 433 * G4TST :Nickname already in use\r\n");
+  s.Sock().Arrive(":irc.test 001 G4TST-1 :Welcome\r\n");
+  ASSERT_EQ(s.app().Irc()->Nickname(), "G4TST-1");
+  s.Sock().sent.clear();
+  ASSERT_TRUE(s.Connect());
+  EXPECT_TRUE(s.app().Irc()->NickSuffix().empty());
+  EXPECT_FALSE(s.app().Irc()->Welcomed());
+  EXPECT_NE(s.Sock().sent.find("NICK G4TST\nUSER G4TST "), std::string::npos) << s.Sock().sent;
+  EXPECT_EQ(s.Sock().sent.find("G4TST-1"), std::string::npos) << s.Sock().sent;
+}
+
+TEST(AppIrc, HalfALineDoesNotReachTheNextConnection) {
+  IrcSite s;
+  Heard heard(*s.app().Irc());
+  s.Sock().Arrive(":irc.test 001 G4TST :Welcome\r\n:K1ABC!k@h PRIVMSG #DXSPOTS :half a li");
+  ASSERT_TRUE(s.Connect());
+  s.Sock().sent.clear();
+  s.Sock().Arrive(":irc.test 001 G4TST :Welcome\r\n");
+  EXPECT_EQ(s.Sock().sent, "JOIN #DXSPOTS secret\n");
+  s.Sock().Arrive(":K1ABC!k@h PRIVMSG #DXSPOTS :whole line\r\n");
+  EXPECT_EQ(heard.channel.find("half a li"), std::string::npos) << heard.channel;
+  EXPECT_NE(heard.channel.find("<K1ABC> whole line"), std::string::npos) << heard.channel;
+}
+
+TEST(AppIrc, ARunOfCollisionsEndsUntilTheNextConnection) {
+  IrcSite s;
+  const auto collide = [&s] {
+    s.Sock().Arrive(":irc.test 433 * " + s.app().Irc()->Nickname() + " :Nickname already in use\r\n");
+  };
+  s.Sock().sent.clear();
+  for (int i = 0; i < 3 * IrcSession::kMaxCollisions; ++i) collide();
+  EXPECT_GT(CountOf(s.Sock().sent, "NICK "), 1);
+  EXPECT_LE(CountOf(s.Sock().sent, "NICK "), IrcSession::kMaxCollisions);
+  s.Sock().sent.clear();
+  collide();
+  EXPECT_TRUE(s.Sock().sent.empty()) << s.Sock().sent;
+  ASSERT_TRUE(s.Connect());
+  s.Sock().sent.clear();
+  collide();
+  EXPECT_NE(s.Sock().sent.find("NICK G4TST-1\n"), std::string::npos) << s.Sock().sent;
+}
+
+TEST(AppIrc, AnOverLongLineIsCutAndTheNextOneIsWhole) {
+  IrcSite s;
+  Heard heard(*s.app().Irc());
+  const std::string tooLong(2 * IrcColourStripper::kMaxLineBytes, 'y');
+  s.Sock().Arrive(":K1ABC!k@h PRIVMSG #DXSPOTS :" + tooLong + "TAIL\r\n");
+  s.Sock().Arrive(":K1ABC!k@h PRIVMSG #DXSPOTS :short one\r\n");
+  EXPECT_NE(heard.channel.find("<K1ABC> yyy"), std::string::npos);
+  EXPECT_EQ(heard.channel.find("TAIL"), std::string::npos);
+  EXPECT_NE(heard.channel.find("<K1ABC> short one"), std::string::npos);
+  EXPECT_NE(s.Window(WindowId::Terminal).find("<K1ABC> short one"), std::string::npos);
+}
+
+TEST(AppIrc, AnAnswerOfSeveralLinesGoesOutLineByLine) {
+  IrcSite s;
+  s.Sock().sent.clear();
+  s.app().Irc()->SendPrivateMessage("K1ABC", "first\r\nsecond");
+  EXPECT_NE(s.Sock().sent.find("PRIVMSG K1ABC :first"), std::string::npos) << s.Sock().sent;
+  EXPECT_NE(s.Sock().sent.find("PRIVMSG K1ABC :second"), std::string::npos) << s.Sock().sent;
+}
+
 TEST(AppIrc, TheScriptWordMakesAnyCallSiteAnIrcSite) {
   IrcSite s("/S \"IRC\"\r\n/S \"NICK\"\r\n", "EFNET");
   EXPECT_TRUE(s.app().Connection()->Modes().irc);
